The tests of the status window spell out one question in several ways: is the window still there and shown? Some check the pointer and then its visibility, one waits on the negated form, and another joins both in one expression. The checks on its cancel button and held label repeat a long lookup as well. This makes the tests harder to read and lets the wordings drift apart. Please have each question asked in one way. No check may be lost, and a failure should still tell a deleted window from a hidden one. A hidden window may end its test at once, as a deleted one does.

The status window can vanish in two ways: its object can be deleted, or it can be hidden while the object lives on. The tests that watch it through a `QPointer<DialogWait>` therefore have to look at both the pointer and `isVisible()`, and they do so in three forms. After a wait or a refused close they write `ASSERT_TRUE(window)` followed by `EXPECT_TRUE(window->isVisible())`. The self-closing test waits for `window.isNull() || !window->isVisible()`. The test that unloads a held window expects `window && window->isVisible()` to be false. These are one condition and its negation, and a reader has to work that out each time.

The test of the cancel button has a smaller repetition. It asks five times whether a named control is visible, and each time it writes out `Find<QWidget>(*window, ...)` with `.isVisible()` behind it. What differs between those lines is the control name and the expected answer, and both are buried in the lookup.

I put both questions into the `Waiting` fixture as static functions. `Stands` takes the `QPointer` and says whether the window exists and is shown. `Shows` takes the window and a control name and says whether that control is visible. Neither needs fixture state. They belong here and not in the shared test support, because `Stands` is about `DialogWait` alone and the repetition I am removing is in these tests.

A plain `bool` would be the shortest form of `Stands`, but it would lose something. Today the separate `ASSERT_TRUE(window)` shows on failure that the object is gone, while a failing `isVisible()` line shows that it is merely hidden. A merged `bool` reports false for both. So `Stands` returns `::testing::AssertionResult` with a message for each state: "the window was deleted", "the window is hidden" or "the window is shown". The last one matters for `EXPECT_FALSE`, since googletest keeps the message when it negates a result. `Shows` can stay a `bool`, because the failing expression already carries the control name.

Take a window that is hidden but still alive after the 700 ms wait. Under the present lines `ASSERT_TRUE(window)` passes, `EXPECT_TRUE(window->isVisible())` fails, and the test goes on to the tick count. Under the new lines `ASSERT_TRUE(Stands(window))` fails with "the window is hidden" and the test ends there. If the object is deleted at that moment, the present lines stop at the pointer check, and the new ones stop as well, with "the window was deleted". The same inputs pass and fail as before; the one difference is that a hidden window now ends the test. I accept that, because the checks that follow say little about a window that has already gone.

For the negative cases, a null pointer makes `window && window->isVisible()` false today, so the test of the held window passes after `DialogWait::Unload()`. `Stands` gives a failure result for null, and `EXPECT_FALSE` passes just the same. If the window were still visible, the old expression would be true and the check would fail; the new one fails too, with "the window is shown". The pointer is tested before `isVisible()` is called, so a deleted window is never dereferenced.

The wait needs a little care. `QTest::qWaitFor` wants a predicate that yields a truth value, while `!Stands(window)` is itself an `AssertionResult`. I give the lambda an explicit `bool` return type, so that the conversion happens inside it and does not depend on how Qt declares the parameter. The limit of 3000 ms stays, and the condition is the exact negation of standing, hence equal to the present null-or-hidden test.

The cancel-button test keeps its five visibility checks in the same order: button and label hidden before the hold, both visible during it, and the button hidden once it ends. The label is not checked after the hold today, and I leave that alone, because a new expectation does not belong in a refactoring. No new test is needed either. The existing ones exercise a standing window and a closed one, and they must all pass unchanged in meaning.

@@ -51,6 +51,18 @@
     LetClosedWindowsGo();
   }
 
+  // Whether the status window is there and shown. A failure tells a deleted window from a hidden one.
+  static ::testing::AssertionResult Stands(const QPointer<DialogWait>& window) {
+    if (!window) return ::testing::AssertionFailure() << "the window was deleted";
+    if (!window->isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+    return ::testing::AssertionSuccess() << "the window is shown";
+  }
+
+  // Whether the control of that system name can be seen on the status window.
+  static bool Shows(const DialogWait& window, const char* name) {
+    return Find<QWidget>(window, name).isVisible();
+  }
+
   ScriptedPlatform platform_;
 };
 
@@ -70,20 +82,18 @@
   window->SetCaption(QStringLiteral("Midi Reset"));
   window->show();
   QTest::qWait(700);
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(Stands(window));
   EXPECT_GT(window->TickCount(), 0);
   EXPECT_LT(window->TickCount(), 1000);
   // Up to three seconds for the window to be deleted or hidden.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return !Stands(window); }, 3000));
 }
 
 TEST_F(Waiting, WithoutTheFlagTheWindowStays) {
   const QPointer<DialogWait> window = DialogWait::Instance();
   window->show();
   QTest::qWait(1400);
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(Stands(window));
   // Without the flag the count never leaves zero, however long the window is shown.
   EXPECT_EQ(window->TickCount(), 0);
 }
@@ -104,12 +114,12 @@
   window->SetSelfClosing(true);
   window->SetCaption(QStringLiteral("Saving"));
   window->show();
-  EXPECT_FALSE(Find<QWidget>(*window, "cmdCancel").isVisible());
-  EXPECT_FALSE(Find<QWidget>(*window, "lblHeld").isVisible());
+  EXPECT_FALSE(Shows(*window, "cmdCancel"));
+  EXPECT_FALSE(Shows(*window, "lblHeld"));
   // Held brings up the cancel button and the held label, while the running-text timer goes on.
   window->SetHeld(true);
-  EXPECT_TRUE(Find<QWidget>(*window, "cmdCancel").isVisible());
-  EXPECT_TRUE(Find<QWidget>(*window, "lblHeld").isVisible());
+  EXPECT_TRUE(Shows(*window, "cmdCancel"));
+  EXPECT_TRUE(Shows(*window, "lblHeld"));
   EXPECT_TRUE(Find<QTimer>(*window, "Timer1").isActive()) << "the running text goes on";
   // It stays as long as it has something to say, and asks the wait to end.
   const int ticks = window->TickCount();
@@ -118,10 +128,9 @@
   EXPECT_EQ(window->TickCount(), ticks);
   // Closing a held window is refused; it stays visible until the hold ends.
   window->close();
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(Stands(window));
   window->SetHeld(false);
-  EXPECT_FALSE(Find<QWidget>(*window, "cmdCancel").isVisible());
+  EXPECT_FALSE(Shows(*window, "cmdCancel"));
   window->close();
   EXPECT_FALSE(FindLoadedForm(QStringLiteral("DialogWait")));
 }
@@ -132,7 +141,7 @@
   window->SetHeld(true);
   // Unload takes the window away even while it is held.
   DialogWait::Unload();
-  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_FALSE(Stands(window));
 }
 
 TEST_F(Waiting, AClosedStatusWindowIsMadeAnew) {
